The preview saves each picture as drawn and as stored, so that we can judge what the file format costs. With only those two images, slight compression errors have to be found by switching between them by eye, and they are easily missed. Beside each drawn/stored pair we want one more image that shows where the two differ and how strongly, with small differences made clearly visible. Transparency should count as well, and any area that only one of the two covers should stand out. If this image cannot be saved, write() should report failure, as it does for the others.

The last loop in write() goes through pictures and readBack by index and saves two files for each pair, one ending in .drawn.png and one in .stored.png. Its comment gives the purpose: to judge what the file format costs. Nothing in the loop compares the two images, though, so the judging is left to whoever opens them. A JPEG stored at a quality of 95, which is the default in Picture, probably departs from the drawing by only a few levels per channel. A departure that small is very hard to see when switching between two files.

What is missing is a third image for each pair that makes the departure visible. I want one grey pixel per picture pixel, black where the two agree and brighter where they differ more. Picture.h already has channelSpread, which returns the largest difference of any channel between two colours, so the map can use that measure instead of a new one. The raw spread would look almost black for exactly the errors that matter, so I multiply it by a fixed gain of 8 and cap the result at 255.

A fixed gain is better here than scaling each map to its own largest difference. With scaling per picture, one that is off by a single level would look as bad as one that is off by thirty, and maps could not be compared with each other. With the fixed gain, a given grey means the same error in every map. The cost is that every spread of 32 or more comes out white, which is acceptable because an error that large is already plain in the pair itself. I also considered reporting one number per picture, but a number does not say where the damage lies, and a preview is there to be looked at.

channelSpread looks only at red, green and blue, so transparency needs care. If a pixel is opaque in the drawing and has the same colour but zero alpha in the stored image, channelSpread alone returns 0 and hides a real loss. I therefore start from the absolute difference of the alpha values. The opposite trap is a pixel that is fully transparent on both sides but carries different hidden colours, since that colour never shows. For this reason the colour spread counts only when both alphas are non-zero.

The two images should have the same size, but the preview is most useful when something has gone wrong, so I do not rely on that. The map takes the larger width and the larger height, starts out filled with SkinPalette::Key, and only the common area is overwritten with greys. Magenta can never be mistaken for a grey, so an area that is missing on one side stands out. If the stored image is null, the common area is empty and the whole map stays magenta. Reading pixels only inside the common area also keeps the pixel calls within both images.

Take a pixel drawn as (42, 87, 143) and read back as (44, 86, 139), both opaque. Today the two files simply contain those two nearly equal blues. With the map, the channel differences are 2, 1 and 4, so the spread is 4 and the map shows grey 32 on black. For a pixel with alpha 255 in the drawing and alpha 0 in the stored image, the alpha difference is 255, and the map shows white.

The new save follows the pattern of its neighbours, with && ok at the end, so an earlier failure does not stop it and its own failure reaches the return value. The names of the two existing files and the way they are written stay as they are. A caller will notice one more file per picture, ending in .difference.png. The comment at the top of the file and the one about the suffixes both speak of a pair, so they have to mention the map too. I also include the standard headers for std::min, std::max and std::abs directly.

A test should compare an image with itself and expect pure black, then change one channel by 4 and expect grey 32 at that pixel alone. It should also check spreads of 31 and 32, which give 248 and 255, and two fully transparent pixels of different colour, which give black. A stored image one column narrower than the drawing should leave exactly that column magenta.

@@ -3,8 +3,8 @@
  * the way the program shows them. write() first builds a lookup from each picture's path to its
  * read-back image, pairing pictures and readBack by index. The composites then fetch their pieces
  * from this lookup: two main-window states, navigation sheets at two zooms, two message boxes, the
- * about emblem, a sheet of enlarged small pieces, and a drawn/stored pair for every picture.
- * write() returns true only if every save succeeded.
+ * about emblem, a sheet of enlarged small pieces, and for every picture a drawn/stored pair with
+ * a map of where the two differ. write() returns true only if every save succeeded.
  */
 #include "Preview.h"
 
@@ -16,10 +16,40 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Preview {
 namespace {
 
 using Lookup = QHash<QString, QImage>;
+
+// Differences are multiplied by this in the difference maps, so that an error of a few levels can
+// be seen. It is the same for every picture, so the maps can be compared with each other.
+constexpr int DifferenceGain = 8;
+
+// It shows where the stored picture departs from the drawn one: black where they agree, brighter
+// grey the further they are apart, and white from a difference of 32 levels on.
+QImage differenceMap(const QImage& drawn, const QImage& stored)
+{
+    const QSize common = drawn.size().boundedTo(stored.size());
+    QImage map(drawn.size().expandedTo(stored.size()), QImage::Format_RGB32);
+    // Whatever only one of the two pictures covers keeps this colour, which no grey can match.
+    map.fill(SkinPalette::Key);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            int spread = std::abs(qAlpha(a) - qAlpha(b));
+            // The colour of a fully transparent pixel never shows, so it is not compared.
+            if (qAlpha(a) != 0 && qAlpha(b) != 0)
+                spread = std::max(spread, channelSpread(a, b));
+            const int grey = std::min(spread * DifferenceGain, 255);
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
 
 // It lays out a 368×295 box: nine frame pieces, title text, title buttons, an icon, the message
 // text and two push buttons. iconName, confirm and closeName choose which variants are shown.
@@ -247,14 +277,18 @@
     }
     ok = sheet.copy(0, 0, sheet.width(), used).save(dir + QStringLiteral("/pieces.png")) && ok;
 
-    // Each picture as drawn and as stored, to judge what the file format costs.
+    // Each picture as drawn and as stored, with a map of where the two differ, to judge what the
+    // file format costs.
     for (size_t i = 0; i < pictures.size() && i < readBack.size(); ++i) {
         // The path is copied before replace(), which changes its string in place. For example,
-        // nav/guide-hover.png becomes the stem nav-guide-hover.png, and .drawn.png and .stored.png
-        // are appended to it.
+        // nav/guide-hover.png becomes the stem nav-guide-hover.png, and .drawn.png, .stored.png
+        // and .difference.png are appended to it.
         const QString stem = dir + QLatin1Char('/') + QString(pictures[i].path).replace('/', '-');
         ok = pictures[i].image.save(stem + QStringLiteral(".drawn.png")) && ok;
         ok = readBack[i].save(stem + QStringLiteral(".stored.png")) && ok;
+        ok = differenceMap(pictures[i].image, readBack[i])
+                 .save(stem + QStringLiteral(".difference.png")) &&
+             ok;
     }
     return ok;
 }
